Preparing a staging buffer is written out twice in the Vulkan model upload, once for textures and once for geometry. The two copies have already drifted: the geometry one builds the mesh draw list between its host writes and the flush that makes those writes visible to the device. That flush only matters on non-coherent memory, so a mistake in either copy would be easy to miss. Please have the steps up to and including the flush stated once for both uploads, and the combined geometry size worked out once. Uploaded contents, failure reasons and cleanup must stay as they are.

Both uploads start the same way. They create a host-visible buffer with VK_BUFFER_USAGE_TRANSFER_SRC_BIT, write into staging.mapped, and call syncMapped with HostAccess::Written so that the device copy reads what the host wrote. uploadTexture does this in consecutive lines and has a comment explaining where the flush belongs. uploadModel does it again for vertices and indices, but there the loop that fills out->meshes sits between the second memcpy and syncMapped, and no comment explains the flush.

Nothing is broken today, because the loop doesn't touch the staging buffer and the flush still comes before the submission. The weakness is that the rule has to be kept by hand in two places, and one of them already hides it behind unrelated work. syncMapped does nothing on coherent memory, so a flush that got lost or moved past the submission would go unnoticed on most machines. It would only show up as stale texels or vertices on a device that offers no coherent host-visible memory. I want the order of create, write and flush to be fixed by one function.

I add a small template, createStaging, to the anonymous namespace. It takes the size, a callable that writes the contents, and the Buffer to fill. It creates the buffer, passes the mapped pointer to the callable and flushes. A callable fits better than a source pointer because the geometry comes from two separate arrays, while a texture comes from one. With a single source pointer I would have to join vertices and indices in a temporary vector first, which costs an extra copy of the whole model. A template parameter also matches the way submitAndWait takes its recording function, so no std::function is needed.

I considered letting the helper own the whole lifetime, with a second callable for the image or buffer creation and the submission. That would also cover the destroyBuffer call, but it would wrap the already nested submitAndWait lambdas in one more level and make both uploads harder to read. Destruction therefore stays with the callers, and the helper's comment says so. The buffer has to outlive the submission, and the caller is the one that waits for it.

The other repetition is the sum vertexBytes + indexBytes, which is spelled out for the staging buffer, for the device buffer and for the VkBufferCopy. These three sizes must agree, so I name the sum geometryBytes and use it in all three. vertexBytes remains a separate value because it is still the index offset and the position of the second memcpy.

For a 2 x 2 texture, bytes is 16. The present lines create a 16-byte staging buffer, copy 16 bytes from rgba and flush; the new lines do the same through createStaging. For geometry with vertexBytes 3600 and indexBytes 1200, the vertices go to byte 0 and the indices to byte 3600 of a 4800-byte buffer, both before and after. The difference is that the flush now follows the second memcpy directly instead of waiting for the mesh loop. The device buffer and the copy region are 4800 bytes in both versions.

The failure paths need care. If createBuffer fails inside the helper, the callable never runs and the reason it wrote is passed on unchanged. uploadTexture then returns false as it does now, and uploadModel still calls destroyModel before returning false. At that point out->meshes has not been filled, which is also the case today. Once the helper has succeeded, each caller has a live staging buffer and releases it after its submission, as before. The lambdas capture by reference, which is safe because createStaging calls them before it returns.

No signature that other files use changes, so vulkan_device.cpp calls uploadModel as before. A useful test uploads a model with one small texture whose texels all differ and with at least two meshes, draws it offscreen and checks the captured pixels. That would pin down both the texture bytes and the split between vertices and indices. The flush itself can only be exercised on a device with non-coherent memory, so for that part the protection is that the order now stands in a single place.

@@ -34,6 +34,19 @@
     vkCmdPipelineBarrier(commands, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
+// A host-visible buffer to copy from, holding what fill writes through the mapped pointer it is given;
+// fill must stay within the given number of bytes. On success the caller destroys the buffer, once the
+// submission that reads it has been waited for.
+template <typename Fill>
+bool createStaging(const Context& context, VkDeviceSize bytes, Fill&& fill, Buffer* out, std::string* reason) {
+    if (!createBuffer(context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, out, reason)) return false;
+    fill(static_cast<std::uint8_t*>(out->mapped));
+    // Belongs between the host writes and the submission, so that the device copy reads the bytes
+    // just written.
+    syncMapped(context, *out, HostAccess::Written);
+    return true;
+}
+
 // An RGBA8 texture, top row first, ready for sampling in the fragment stage.
 bool uploadTexture(const Context& context, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
                    Image* out, std::string* reason) {
@@ -41,11 +54,9 @@
     // bits. The source must hold this many bytes, with no padding between rows.
     const VkDeviceSize bytes = static_cast<VkDeviceSize>(width) * height * 4;
     Buffer staging;
-    if (!createBuffer(context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, &staging, reason)) return false;
-    std::memcpy(staging.mapped, rgba, bytes);
-    // Belongs between the memcpy and the submission, so that the device copy reads the bytes just
-    // written.
-    syncMapped(context, staging, HostAccess::Written);
+    if (!createStaging(
+            context, bytes, [&](std::uint8_t* mapped) { std::memcpy(mapped, rgba, bytes); }, &staging, reason))
+        return false;
     bool ok = createImage(context, width, height, VK_FORMAT_R8G8B8A8_UNORM,
                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT, out,
                           reason);
@@ -111,20 +122,23 @@
     // sizeof(ModelVertex). Drawing must bind the index buffer at this offset, and the copies below
     // rely on the same split.
     out->indexOffset = vertexBytes;
+    const VkDeviceSize geometryBytes = vertexBytes + indexBytes;
     Buffer staging;
-    if (!createBuffer(context, vertexBytes + indexBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, &staging, reason)) {
+    if (!createStaging(
+            context, geometryBytes,
+            [&](std::uint8_t* mapped) {
+                std::memcpy(mapped, data.vertices.data(), vertexBytes);
+                std::memcpy(mapped + vertexBytes, data.indices.data(), indexBytes);
+            },
+            &staging, reason)) {
         destroyModel(context, out);
         return false;
     }
-    auto* bytes = static_cast<std::uint8_t*>(staging.mapped);
-    std::memcpy(bytes, data.vertices.data(), vertexBytes);
-    std::memcpy(bytes + vertexBytes, data.indices.data(), indexBytes);
     // Keeps the order of data.meshes, since the descriptor loop pairs both lists by index. The
     // sets stay null until the pool exists.
     for (const GpuMesh& mesh : data.meshes)
         out->meshes.push_back(MeshDraw{mesh.firstIndex, mesh.indexCount, mesh.baseVertex, VK_NULL_HANDLE});
-    syncMapped(context, staging, HostAccess::Written);
-    bool ok = createBuffer(context, vertexBytes + indexBytes,
+    bool ok = createBuffer(context, geometryBytes,
                            VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                            false, &out->geometry, reason);
@@ -132,7 +146,7 @@
         ok = submitAndWait(
             context,
             [&](VkCommandBuffer commands) {
-                const VkBufferCopy copy{0, 0, vertexBytes + indexBytes};
+                const VkBufferCopy copy{0, 0, geometryBytes};
                 vkCmdCopyBuffer(commands, staging.buffer, out->geometry.buffer, 1, &copy);
                 // Without this barrier later draws could fetch vertices or indices before the
                 // transfer's writes are visible. The vertex input stage covers both kinds of
